In the historical price window, a click on 显示全部客户 can leave the box and the rows disagreeing. If the box is clicked after the opening query has read it, the tick changes but the rows still follow the old setting. The refresh action, and the check box once rows have loaded, can also start a second query beside one that is already running or about to follow new column settings. Please make the rows match the box once loading ends, and let the check box, refresh and 表格列配置 start nothing alongside a load in progress.

The window fetches its rows in `StartQuery()`, and three commands lead there. The check box goes through `CheckBox1Click()`, the refresh action is connected directly to `StartQuery`, and `N5Click()` starts the whole chain with `StartGridCfg()`, whose `after` step calls `StartQuery()`. Only `CheckBox1Click()` asks whether it may start anything, and its test is `m_loaded`. That flag is set to true when the first query ends, and neither start function clears it, so it says that a load has ended once, not that none is under way.

The first fault is a lost click. `busyOn` builds the condition from the check box and copies it for the worker. A click after that moment, while the first query is still under way, reaches `CheckBox1Click()`, finds `m_loaded` false and returns. The existing comment says that a query that begins later reads the tick, but here no later query is due. `busyOff` then sets `m_loaded` to true and compares nothing.

With values: take `CompanyID` 7, `GoodsCode` A10 and a box that starts unticked. The query goes out with " 1=1 and b.companyid=7 and a.tablecode='A10'". The operator ticks the box while the query is under way. Under the present lines the load ends with the box saying that all customers are shown, while the rows belong to customer 7 alone. Under the new lines `busyOff` builds " 1=1 and a.tablecode='A10'", sees that it differs from the text that was sent, and the query runs again with the new text.

The second fault is two queries side by side. After new column settings, `StartGridCfg()` ends its first run completely before its `after` step starts the query, so there is a gap in which the window takes input again. `m_loaded` is still true from the earlier load. A click in that gap therefore starts one query, and `after` starts another. The refresh action does the same even on the first show, because it has no test at all. Both queries probably use the window's one `HttpClient`, which is meant for one request at a time, and whichever ends last decides the rows.

How wide these openings are depends on the wait window. It probably keeps the operator out of the dialog during most of a run, so the gap between the two runs is the likeliest place for trouble. I still do not want the agreement between the box and the rows to rest on that.

The simplest cure is to let `m_loaded` mean what the commands need: no run is open, and the rows belong to the box as it stands. Both `StartGridCfg()` and `StartQuery()` set it to false as soon as they are called. I do this in the functions themselves and not in `busyOn`, so that the flag is correct from the call on, whenever `RunWorker` gets round to the busy step. In the chain it then stays false across the gap, and only the end of the query can set it again.

With that meaning, the refresh action and `N5Click()` can use the same test as the check box. Refresh can be ignored while a load is open, because that load brings rows anyway. `N5Click()` has to test before it opens the dialog, since an accepted dialog starts the chain, and that chain would otherwise run beside the load. I do not put the test inside `StartQuery()`, because the chain and the repeat both call it while the flag is false.

Ignoring clicks more strictly would make the lost click worse without a repeat, so the end of the query has to look at the box once more. `busyOff` runs on the UI thread, so it can read the widget safely. I compare the whole condition text instead of only the tick, because that text is what the server received. Both sides come from one local lambda, `wanted`, so the text that is sent and the text it is compared with cannot drift apart.

The repeat belongs in `after`, not in `busyOff`, for the reason already given beside the chain: a run should finish its wait display and its grid update before the next one begins. When `busyOff` finds a difference, it leaves `m_loaded` false, so no command can slip in before the repeat. The decision travels in a shared `outdated` flag. `after` cannot simply test `m_loaded`, because a click just after a query that ended in order also clears it, and then `after` would add a second run to the one that click has started. When nothing differs, `after` returns at once without going back to the UI thread.

Some edge cases follow from this. If the box is ticked and unticked again during one query, the texts are equal and nothing repeats. A load that brings no rows still ends with `m_loaded` true as long as the condition matches, so the operator can try again. If the window is gone, the steps stop at their `self` checks. A repeat can itself become outdated by another click, and it is then checked in the same way, so the loop ends when the clicking does.

One dependency needs checking. After a change of column settings, the flag becomes true again only through the query that `after` starts. If `RunWorker` skipped `after` when `work` throws, the commands would stay without effect. Its contract puts `after` behind a `busyOff` that always runs, so I expect this to hold, but I will confirm it in the implementation.

Tests should pin three things. A tick changed while a query is held open should lead to exactly one further request, with `QueryCondition()` ending as " 1=1 and a.tablecode='A10'" and `loaded()` true only after it. The refresh action triggered between the column run and its query should give one request and not two. A call of `CheckBox1Click()` during a query, with the tick unchanged, should cause no further request.

@@ -4,7 +4,12 @@
  * settings runs it again from the beginning. The check box and the refresh action repeat only the
  * second run. Workers fill tables of their own and hand them over inside Synchronize, so the grid
  * and its table are changed on the UI side. The condition is built from the check box, the
- * customer and the goods code just before each query.
+ * customer and the goods code just before each query, and built again after it for comparison.
+ *
+ * The window's commands start one run at a time. m_loaded is false from the start of a run until
+ * the rows belong to the check box as it stands; meanwhile the check box, the refresh action and
+ * the column settings start nothing. A box changed while its query was under way makes the query
+ * run again.
  */
 #include "documents/TFrm_Clt_HistoryPrice1.h"
 
@@ -106,7 +111,12 @@
     resize(844, 455);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrm_Clt_HistoryPrice1::CheckBox1Click);
-    connect(Refresh1, &QAction::triggered, this, &TFrm_Clt_HistoryPrice1::StartQuery);
+    connect(Refresh1, &QAction::triggered, this, [this] {
+        // A load in progress brings its rows anyway, so a refresh during it needs no query of its
+        // own.
+        if (m_loaded)
+            StartQuery();
+    });
     connect(N5, &QAction::triggered, this, &TFrm_Clt_HistoryPrice1::N5Click);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { ExportGridToFile(this, cxGDBTV_M); });
     connect(SpBtClose, &QPushButton::clicked, this, &TFrm_Clt_HistoryPrice1::reject);
@@ -190,8 +200,8 @@
 
 void TFrm_Clt_HistoryPrice1::CheckBox1Click()
 {
-    // Clicks before the first query has ended start nothing. The tick itself is kept, and a query
-    // that begins later reads it.
+    // Clicks during a load start nothing here. The tick itself is kept: a query that has not yet
+    // read the box will find it, and one that has read it compares at its end and runs again.
     if (!m_loaded)
         return;
     m_base = QStringLiteral(" 1=1");
@@ -200,6 +210,10 @@
 
 void TFrm_Clt_HistoryPrice1::N5Click()
 {
+    // Tested before the dialog opens, because accepted settings start the chain, which must not
+    // run beside a load in progress.
+    if (!m_loaded)
+        return;
     // New settings need the whole chain, because applying columns closes the table and the rows
     // must be fetched again.
     if (OpenGridCfg(m_gridName))
@@ -226,6 +240,9 @@
 
 void TFrm_Clt_HistoryPrice1::StartGridCfg()
 {
+    // Cleared at once and not in busyOn, so that it holds from this call on. Only the end of the
+    // query that follows sets it again.
+    m_loaded = false;
     // The window may be gone by the time a step runs, so each step that touches it tests this
     // pointer first. The table is shared between the steps and lives as long as the last of them.
     QPointer<TFrm_Clt_HistoryPrice1> self(this);
@@ -257,7 +274,8 @@
             self->showBusy(false, QString(), true);
     };
     // The query is chained here and not in busyOff, so the first run has ended its wait display
-    // and its grid update before the second begins its own.
+    // and its grid update before the second begins its own. The window may take clicks between the
+    // two; they start nothing, since m_loaded is still false, and this query reads the box.
     plan.after = [self] {
         Synchronize([self] {
             if (self)
@@ -274,13 +292,22 @@
     // Filled by busyOn from the check box and read by work, so the worker needs no widget.
     // m_condition keeps the same text for QueryCondition().
     auto condition = std::make_shared<QString>();
+    // Set by busyOff when the window by then asks for other rows than this query was sent for.
+    auto outdated = std::make_shared<bool>(false);
+    // The condition as the window stands at the moment of the call. It reads the check box, so it
+    // is for the UI thread, and the caller has tested self.
+    const auto wanted = [self] {
+        return HistoryCondition(self->m_base, self->CheckBox1->isChecked(), self->CompanyID,
+                                self->GoodsCode);
+    };
+    // A query without the column run before it must hold back the commands too.
+    m_loaded = false;
     WorkerPlan plan;
-    plan.busyOn = [self, condition] {
+    plan.busyOn = [self, condition, wanted] {
         if (!self)
             return;
         self->showBusy(true, session().WaitTextLoad, false);
-        self->m_condition =
-            HistoryCondition(self->m_base, self->CheckBox1->isChecked(), self->CompanyID, self->GoodsCode);
+        self->m_condition = wanted();
         *condition = self->m_condition;
     };
     plan.work = [self, rows, condition] {
@@ -303,12 +330,26 @@
             ClearGridSort(self->cxGDBTV_M);
         });
     };
-    plan.busyOff = [self] {
+    plan.busyOff = [self, condition, outdated, wanted] {
         if (!self)
             return;
-        // Set even when the load brought nothing, so the check box can be used to try again.
-        self->m_loaded = true;
+        // The box may have been clicked after busyOn read it; the rows then belong to the old tick.
+        *outdated = wanted() != *condition;
+        // Set even when the load brought nothing, so the commands can be used to try again. It
+        // stays false for an outdated query, so that no command starts a run beside the repeat.
+        self->m_loaded = !*outdated;
         self->showBusy(false, QString(), true);
     };
+    // Repeated here and not in busyOff, so that this run has ended its wait display and its grid
+    // update first. The flag decides and not m_loaded, which a click since busyOff may have
+    // cleared for a query of its own.
+    plan.after = [self, outdated] {
+        if (!*outdated)
+            return;
+        Synchronize([self] {
+            if (self)
+                self->StartQuery();
+        });
+    };
     RunWorker(this, std::move(plan));
 }
